The candidate benchmarks only measure picking without an exclusion set, although the tagger's search accepts tags that must not be offered. A slowdown in that path would go unnoticed.

Please measure the search with exclusions too. One case should exclude the tags that rank best, for as many tags as the candidate limit and for a tenth of the vocabulary. Another should exclude a tenth spread evenly through the vocabulary, whatever its similarity. Every candidate-search run, including the two existing ones, should also report how many candidates it picked, so that a timing can be read against the work behind it.

Both existing measurements go through `rank_and_pick`, which calls `find_tag_candidates` with `nullptr` as its last argument. That argument is the exclusion set, so neither the random corpus nor the leaning one ever runs the search with tags to leave out. The header comment describes one case where hardly any tag clears the threshold and one where every tag does. Neither says anything about exclusions.

This is a real gap, because `tag_chunk` also takes an exclusion set, so the program has a road on which the argument is not null. `TagIdSet` is an unordered set of strings, and each membership test hashes an id. Depending on where the search makes that test, the cost could be a handful of lookups or one per tag. I cannot settle that from the declaration, and measuring it is the point of the change.

The leaning corpus is the right one for the new cases. On the random corpus hardly any tag clears the threshold, so exclusions would probably have little to act on. In the leaning corpus the header says every tag clears it, so leaving some out still leaves plenty of others competing for the places. The existing all-candidates case then serves as a direct baseline, since it uses the same vectors, query and limit.

Which tags are excluded matters as much as how many. If the best-ranked ones are excluded, the search has to pass over exactly the tags it would otherwise keep. I take those ids from `rank_tags`, which returns every tag with a vector, best first, so I do not need a second similarity calculation here. An evenly spread set of the same size is the counterpart: it ignores similarity, so comparing the two separates the cost of having a large set from the cost of excluding the strongest contenders.

For the best-ranked case I register two sizes, `kMaxCandidates` and `kCount / 10`. The first is 8 and is the smallest set that removes a whole unrestricted pick. With 100,000 tags the second is 10,000, which makes the set itself large. An argument on one benchmark fits this better than two nearly identical functions, and the argument name makes the size readable in the output. The spread case needs only the tenth, so it can do without an argument.

As an example, take the leaning corpus with 100,000 tags. Today the call receives `nullptr`, so the eight best tags are free to be picked. With the argument at 8, the set holds the ids at ranking positions 0 to 7, and the pick has to come from position 8 onwards. For the spread case with a count of 10,000, the index `i * c.tags.size() / count` gives 0, 10, 20 and so on up to 99,990, so the ids are distinct and cover the whole vocabulary. If the tag count is reduced for a quick run, both sizes still work: the ranking loop also stops at the end of the ranking, and a count of zero never reaches the division.

Building the sets must not be timed. Both new functions prepare theirs before calling `rank_and_pick`, whose timed loop only runs the search. The full ranking does lengthen the untimed setup, and it is repeated whenever the benchmark library calls the function again, but that does not enter the reported time. A default of `nullptr` on the new parameter leaves the two existing calls as they are, with the same inputs to the search.

A time alone would not show whether an excluded run still found candidates or quickly came back with none. I therefore keep the size of `found.ids` from the last iteration and publish it as a `candidates` counter after the loop. It appears on the two existing runs as well, which is useful because their descriptions differ in just that respect. I report the number instead of asserting it, since this program measures and the search's correctness belongs in the tagger's own tests. When running it, I would check that the excluded cases still report a full pick of 8, which I expect from the leaning corpus.

@@ -3,6 +3,9 @@
 // index sort over the same floats. Target: under 30 ms.
 //   memory/rank_100k_tags                 random vectors: hardly any tag clears the threshold
 //   memory/rank_100k_tags_all_candidates  every tag clears it: the pick orders the most it can
+//   memory/rank_100k_tags_best_excluded   as above, but the tags that rank best are excluded
+//   memory/rank_100k_tags_some_excluded   as above, but a tenth of the tags, evenly spread, is excluded
+// The memory/ runs report as `candidates` how many tags the pick took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,15 +66,44 @@
     return c;
 }
 
-void rank_and_pick(benchmark::State& state, const Corpus& c) {
+// The ids of the `count` tags most similar to the query: those a pick without exclusions prefers.
+TagIdSet best_tag_ids(const Corpus& c, std::size_t count) {
+    const auto ranking = rank_tags(c.query, c.tags, c.vectors);
+    TagIdSet ids;
+    for (std::size_t i = 0; i < count && i < ranking.size(); ++i) ids.insert(ranking[i].tag_id);
+    return ids;
+}
+
+// `count` ids at even steps through the vocabulary, whatever their similarity.
+TagIdSet spread_tag_ids(const Corpus& c, std::size_t count) {
+    TagIdSet ids;
+    for (std::size_t i = 0; i < count; ++i) ids.insert(c.tags[i * c.tags.size() / count].id);
+    return ids;
+}
+
+void rank_and_pick(benchmark::State& state, const Corpus& c, const TagIdSet* excluded = nullptr) {
+    std::size_t picked = 0;
     for (auto _ : state) {
-        auto found = find_tag_candidates(c.query, c.tags, c.vectors, kMaxCandidates, nullptr);
+        auto found = find_tag_candidates(c.query, c.tags, c.vectors, kMaxCandidates, excluded);
         benchmark::DoNotOptimize(found);
+        picked = found.ids.size();
     }
+    state.counters["candidates"] = static_cast<double>(picked);
 }
 
 void BM_rank_and_pick(benchmark::State& state) { rank_and_pick(state, random_corpus()); }
 void BM_rank_and_pick_all_candidates(benchmark::State& state) { rank_and_pick(state, leaning_corpus()); }
+
+// The argument is the number of excluded tags.
+void BM_rank_and_pick_best_excluded(benchmark::State& state) {
+    const auto excluded = best_tag_ids(leaning_corpus(), static_cast<std::size_t>(state.range(0)));
+    rank_and_pick(state, leaning_corpus(), &excluded);
+}
+
+void BM_rank_and_pick_some_excluded(benchmark::State& state) {
+    const auto excluded = spread_tag_ids(leaning_corpus(), kCount / 10);
+    rank_and_pick(state, leaning_corpus(), &excluded);
+}
 
 void BM_bare_dot_and_sort(benchmark::State& state) {
     const auto& c = random_corpus();
@@ -92,6 +124,13 @@
 
 BENCHMARK(BM_rank_and_pick)->Name("memory/rank_100k_tags")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_and_pick_all_candidates)->Name("memory/rank_100k_tags_all_candidates")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rank_and_pick_best_excluded)
+    ->Name("memory/rank_100k_tags_best_excluded")
+    ->ArgName("excluded")
+    ->Arg(static_cast<std::int64_t>(kMaxCandidates))
+    ->Arg(static_cast<std::int64_t>(kCount / 10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rank_and_pick_some_excluded)->Name("memory/rank_100k_tags_some_excluded")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_dot_and_sort)->Name("reference/bare_dot_sort_100k")->Unit(benchmark::kMillisecond);
 
 }  // namespace
